Loading the options reports success even when the registry cannot answer. If the key has been deleted, the handle lacks read access or the store fails, every failed read passes for a badly stored value. The caller then gets code 0 and goes on with defaults or with a mix of old and new settings. Load should return code 1 with the registry's result as SEC in such cases, and leave the values, the watermark list and the selection as they were. Missing values or sub-keys and unusable values should still be passed over, and an empty key should still give code 1005.

The weakness sits in how ReadOne interprets a read that does not succeed. For all three readable cases it returns whether the key's last error differs from ERROR_FILE_NOT_FOUND. That gives two outcomes only: the value is missing, or a value of that name is stored. The comment there has a value of another type in mind, and for that the logic is right. The same test, however, also takes a deleted key, a refused access or a broken store for a stored value.

The consequence shows up in LoadOptionValues. It adds up what ReadPlace counts and returns kFileDamaged only when that sum is 0. When the registry fails on each call, each Int, Text, Length and Real option of the main place counts as found, so the sum is well above 0 and the function returns an empty error. The worse the store behaves, the more certain the load is to look successful.

A concrete input makes this plain. Suppose the caller holds a handle to an options key which another handle has deleted in the meantime. Registry calls on that handle give ERROR_KEY_DELETED, which is 1018. Under the present lines, ReadDWORD fails, 1018 is not 2, ReadOne returns true and found goes up. The Document sub-key does not open, ReadWatermarks returns 0, and the caller receives code 0 although not a single setting has been read.

The sub-keys have the same problem in a quieter form. If Document does not open, the present code skips it whatever the cause. ReadWatermarks returns 0 for any trouble with the list key or its Count, and an entry whose sub-key does not open stays at its defaults. For a sub-key that does not exist this is the intended behaviour. For one that the store fails to open, it turns a stored watermark into a default one without a word.

There is a second half to the problem. ReadPlace writes straight into the caller's OptionValues, so a store that fails halfway through leaves some options new and the others old. Merely returning an error at that point would still leave the object in a mixture that nobody has saved. Reporting the failure and keeping the caller's values intact therefore belong together.

So I need three outcomes instead of two: Missing, Stored and Failed. Stored keeps the meaning that true has today, which includes values that are out of range or of another type. That matters, because a key that holds only unusable values is not an empty key, and Load answers it with code 0 today. I leave that rule alone, and a separate state for bad values would serve no caller of ReadOne.

The sorting by error code has to be exact. ERROR_FILE_NOT_FOUND is Missing. ERROR_INVALID_DATA is Stored, since CWinRegKey documents 13 for a value of another type and the registry gives the same code for a damaged value. I put ERROR_MORE_DATA with it, because that code says the data exceeds the buffer offered, which is still a statement about a stored value. Any other code is Failed. I prefer this to a list of known failures, because an unforeseen code then surfaces instead of passing for success again.

ReadPlace now has to hand back an error as well as a count. I let it return a CError, as WritePlace does, and add to a found count passed by reference. It stops at the first failure instead of trying the remaining options: once the registry cannot answer, the load is lost anyway, and the first error code is the most useful one for SEC.

Opening a sub-key and reading a place from it happens for Document and again for each watermark entry, with the same question of what a failed Open means. I put both steps into ReadSubKey, so the answer is given once: a sub-key that does not exist changes nothing and is no error, while a registry failure is returned. Watermark entries still start from DefaultOptionValues, so a gap in the numbering still yields a default entry and later entries keep their positions. The values found inside an entry are counted into a local that is not used further, because the list as a whole counts as one found value.

For the untouched-on-failure part, LoadOptionValues reads into a copy of the caller's values and into an optional watermark list. The optional carries the distinction that the return value 1 or 0 carries today: an empty list from a Count of 0 replaces the caller's list and sets the selection to -1, whereas no usable Count leaves both alone. The copies are moved over only after all reads have been answered and the check for an empty key has passed. An alternative would be to ask CCreationOptions to restore its own state, but it just returns what this function gives it, and the rule is easier to keep where the reading happens.

With these rules the deleted key gives a different result. The first read on it fails with 1018, ReadOne returns Failed, ReadPlace returns kUnknownError with SEC 1018, and LoadOptionValues returns that record before anything is moved. By contrast, take a key whose only stored value is a page width written as a DWORD instead of text. ReadString fails there with 13 and the width stays as it was, yet the value counts as stored and the result is code 0, under both the present and the new lines.

The error record itself is the one that saving uses already: kUnknownError, no EEC, and the last error of the key object that failed. WritePlace builds it inline and SaveOptionValues has a lambda for it, so loading would be the third place to spell it out. I make it one function, RegistryError, and let the save path call it too. The order and results of saving do not change through this. The comment about asking each key object for its own last error moves along with it, because it explains why the function takes the key.

The opening comment of the file says that loading passes over bad values while saving stops at the first failure. That contrast no longer holds, so it has to state that a registry failure stops both, and that they differ in what they leave behind: a stopped load leaves the caller's values as they were, whereas a stopped save leaves what it has written. For callers the visible difference is code 1 where code 0 came back before. The interface documents only code 1005 for an empty key on Load, so its comment could probably mention the new case at some later point.

Tests should pin down both sides of the line. Loading through a handle whose key has been deleted should give code 1 with SEC 1018, and through a handle opened without the right to query values code 1 with SEC 5. In both cases, options set beforehand, the watermark count and the selected entry should be unchanged. On the other side, a value of the wrong type, a missing Document sub-key, a missing entry below a larger Count and a Count of 0 should still load with code 0, and an empty key should still give 1005.

@@ -4,8 +4,9 @@
  * the key itself, its Document sub-key and the watermark list, where each entry has a numbered
  * sub-key. ReadPlace and WritePlace pick a place's options from the table, and ReadOne and
  * WriteOne convert one value by its kind. The table and an OptionValues array share their index,
- * so both have to stay in the same order. Loading passes over bad values, while saving stops at
- * the first failure.
+ * so both have to stay in the same order. Loading passes over missing and bad values. A failure
+ * of the registry itself stops loading as well as saving: a stopped load leaves the caller's
+ * values as they were, while a stopped save leaves what it has written.
  */
 #include "frontend/options/OptionsStore.h"
 
@@ -33,51 +34,80 @@
     return std::isfinite(value) && value >= spec.minimum && value <= spec.maximum;
 }
 
-// Reads one value into `value` when it is stored, of the right type and in range; true when a
-// value of that name was stored at all.
-bool ReadOne(CWinRegKey& key, const S_OptionSpec& spec, S_OptionValue& value) {
+// What became of one value: none of that name, one of that name whether usable or not, or no
+// answer because the registry itself failed.
+enum class ReadState { Missing, Stored, Failed };
+
+// Tells from the key's last error why a read did not succeed. A value of another type, a damaged
+// one and one too large for the buffer are stored all the same.
+ReadState StateAfterFailure(CWinRegKey& key) {
+    switch (key.GetLastError()) {
+    case Platform::ERROR_FILE_NOT_FOUND:
+        return ReadState::Missing;
+    case Platform::ERROR_INVALID_DATA:
+    case Platform::ERROR_MORE_DATA:
+        return ReadState::Stored;
+    default:
+        return ReadState::Failed;
+    }
+}
+
+// Takes the key that failed, since each key object is asked for its own last error.
+CError RegistryError(CWinRegKey& key) {
+    return {TRN::kUnknownError, 0, static_cast<std::uint32_t>(key.GetLastError())};
+}
+
+// For a read or an Open that did not succeed: the error when the registry failed, none when the
+// value or sub-key is just missing or unusable.
+CError ErrorUnlessPassedOver(CWinRegKey& key) {
+    return StateAfterFailure(key) == ReadState::Failed ? RegistryError(key) : CError{};
+}
+
+// Reads one value into `value` when it is stored, of the right type and in range; otherwise
+// `value` keeps what it had.
+ReadState ReadOne(CWinRegKey& key, const S_OptionSpec& spec, S_OptionValue& value) {
     const std::u16string name(spec.valueName);
     switch (spec.kind) {
     case OptionKind::Password:
-        // Returning false keeps a leftover password out of the count of values found, so a key
-        // with nothing else still counts as empty.
-        return false;
+        // Passing for missing keeps a leftover password out of the count of values found, so a
+        // key with nothing else still counts as empty.
+        return ReadState::Missing;
     case OptionKind::Int: {
         std::uint32_t number = 0;
         if (!key.ReadDWORD(name, number)) {
-            // Only a missing value counts as not stored. One of another type also fails to read,
-            // but returns true and leaves the caller's number alone.
-            return key.GetLastError() != Platform::ERROR_FILE_NOT_FOUND;
+            // One of another type also fails to read, but counts as stored and leaves the
+            // caller's number alone.
+            return StateAfterFailure(key);
         }
         // The DWORD is taken as signed, so 0xFFFFFFFF becomes -1 before the range check.
         const double signedNumber = static_cast<std::int32_t>(number);
         if (InRange(spec, signedNumber)) {
             value.number = signedNumber;
         }
-        return true;
+        return ReadState::Stored;
     }
     case OptionKind::Text: {
         std::u16string text;
         if (!key.ReadString(name, text)) {
-            return key.GetLastError() != Platform::ERROR_FILE_NOT_FOUND;
+            return StateAfterFailure(key);
         }
         value.text = std::move(text);
-        return true;
+        return ReadState::Stored;
     }
     case OptionKind::Length:
     case OptionKind::Real: {
         std::u16string text;
         if (!key.ReadString(name, text)) {
-            return key.GetLastError() != Platform::ERROR_FILE_NOT_FOUND;
+            return StateAfterFailure(key);
         }
         const std::optional<double> number = ParseDecimal(text);
         if (number && InRange(spec, *number)) {
             value.number = *number;
         }
-        return true;
-    }
-    }
-    return false;
+        return ReadState::Stored;
+    }
+    }
+    return ReadState::Missing;
 }
 
 bool WriteOne(CWinRegKey& key, const S_OptionSpec& spec, const S_OptionValue& value) {
@@ -101,21 +131,42 @@
     return false;
 }
 
-// Reads every value of one place from the key; the number of values found.
-int ReadPlace(CWinRegKey& key, OptionPlace place, OptionValues& values) {
-    int found = 0;
+// Reads every value of one place from the key and adds the number of values stored there, unusable
+// ones included, to `found`. Stops at the first failure of the registry.
+CError ReadPlace(CWinRegKey& key, OptionPlace place, OptionValues& values, int& found) {
     for (std::size_t i = 0; i < kOptionCount; ++i) {
-        if (kOptionSpecs[i].place == place && ReadOne(key, kOptionSpecs[i], values[i])) {
+        if (kOptionSpecs[i].place != place) {
+            continue;
+        }
+        const ReadState state = ReadOne(key, kOptionSpecs[i], values[i]);
+        if (state == ReadState::Failed) {
+            return RegistryError(key);
+        }
+        if (state == ReadState::Stored) {
             ++found;
         }
     }
-    return found;
+    return {};
+}
+
+// Reads one place from a sub-key of the options key. A sub-key that does not exist is no failure
+// and leaves the values and the count alone.
+CError ReadSubKey(CWinRegKey& options,
+                  const std::u16string& name,
+                  OptionPlace place,
+                  OptionValues& values,
+                  int& found) {
+    CWinRegKey subKey;
+    if (!subKey.Open(options, name, Platform::KEY_READ)) {
+        return ErrorUnlessPassedOver(subKey);
+    }
+    return ReadPlace(subKey, place, values, found);
 }
 
 CError WritePlace(CWinRegKey& key, OptionPlace place, const OptionValues& values) {
     for (std::size_t i = 0; i < kOptionCount; ++i) {
         if (kOptionSpecs[i].place == place && !WriteOne(key, kOptionSpecs[i], values[i])) {
-            return {TRN::kUnknownError, 0, static_cast<std::uint32_t>(key.GetLastError())};
+            return RegistryError(key);
         }
     }
     return {};
@@ -131,32 +182,35 @@
     return name;
 }
 
-// Returns 1 when a Count value was read, even a count of 0, which empties the list. Without one it
-// returns 0 and leaves the list alone.
-int ReadWatermarks(CWinRegKey& options,
-                   std::vector<OptionValues>& watermarks,
-                   std::int32_t maxWatermarks) {
+// Gives `watermarks` a list when a Count value was read, even a count of 0, which makes an empty
+// one. Without a usable Count, and after a failure, `watermarks` is left alone.
+CError ReadWatermarks(CWinRegKey& options,
+                      std::optional<std::vector<OptionValues>>& watermarks,
+                      std::int32_t maxWatermarks) {
     CWinRegKey list;
     std::uint32_t count = 0;
     if (!list.Open(options, std::u16string(kWatermarksKey), Platform::KEY_READ) ||
         !list.ReadDWORD(std::u16string(kCountValue), count)) {
-        return 0;
+        return ErrorUnlessPassedOver(list);
     }
     std::vector<OptionValues> loaded;
     // Whichever limit is smaller ends the loop: a count of 5 with a maximum of 3 reads entries 0
     // to 2.
     for (std::uint32_t i = 0; i < count && i < static_cast<std::uint32_t>(maxWatermarks); ++i) {
         OptionValues entry = DefaultOptionValues();
-        CWinRegKey one;
-        // An entry whose sub-key cannot be opened stays at its defaults, so later entries keep
+        // Not used further: the list counts as one found value, whatever its entries hold.
+        int entryFound = 0;
+        // An entry whose sub-key does not exist stays at its defaults, so later entries keep
         // their positions.
-        if (one.Open(options, WatermarkKeyName(i), Platform::KEY_READ)) {
-            ReadPlace(one, OptionPlace::Watermark, entry);
+        if (CError error = ReadSubKey(options, WatermarkKeyName(i), OptionPlace::Watermark, entry,
+                                      entryFound);
+            error.code != 0) {
+            return error;
         }
         loaded.push_back(std::move(entry));
     }
     watermarks = std::move(loaded);
-    return 1;
+    return {};
 }
 
 } // namespace
@@ -200,19 +254,32 @@
                         std::int32_t& selected) {
     CWinRegKey options;
     options.Attach(key);
-    int found = ReadPlace(options, OptionPlace::Main, values);
-    CWinRegKey document;
-    if (document.Open(options, std::u16string(kDocumentKey), Platform::KEY_READ)) {
-        found += ReadPlace(document, OptionPlace::Document, values);
-    }
-    // A Count alone counts as one found value, and the selection changes only when a list was
-    // read.
-    if (ReadWatermarks(options, watermarks, maxWatermarks) > 0) {
-        ++found;
+    // Everything is read into copies first, so a registry that fails halfway leaves the caller
+    // with the old values and not with a mixture.
+    OptionValues loaded = values;
+    std::optional<std::vector<OptionValues>> loadedWatermarks;
+    int found = 0;
+    if (CError error = ReadPlace(options, OptionPlace::Main, loaded, found); error.code != 0) {
+        return error;
+    }
+    if (CError error = ReadSubKey(options, std::u16string(kDocumentKey), OptionPlace::Document,
+                                  loaded, found);
+        error.code != 0) {
+        return error;
+    }
+    if (CError error = ReadWatermarks(options, loadedWatermarks, maxWatermarks);
+        error.code != 0) {
+        return error;
+    }
+    // A Count alone is enough for the key not to count as empty.
+    if (found == 0 && !loadedWatermarks) {
+        return {TRN::kFileDamaged, 0, 0};
+    }
+    values = std::move(loaded);
+    // The selection changes only when a list was read.
+    if (loadedWatermarks) {
+        watermarks = std::move(*loadedWatermarks);
         selected = watermarks.empty() ? -1 : 0;
-    }
-    if (found == 0) {
-        return {TRN::kFileDamaged, 0, 0};
     }
     return {};
 }
@@ -222,17 +289,13 @@
                         const std::vector<OptionValues>& watermarks) {
     CWinRegKey options;
     options.Attach(key);
-    // Takes the key that failed, since each key object is asked for its own last error.
-    const auto failed = [](CWinRegKey& at) {
-        return CError{TRN::kUnknownError, 0, static_cast<std::uint32_t>(at.GetLastError())};
-    };
     if (CError error = WritePlace(options, OptionPlace::Main, values); error.code != 0) {
         return error;
     }
     CWinRegKey document;
     if (!document.Create(options, std::u16string(kDocumentKey), Platform::REG_OPTION_NON_VOLATILE,
                          Platform::KEY_ALL_ACCESS)) {
-        return failed(document);
+        return RegistryError(document);
     }
     if (CError error = WritePlace(document, OptionPlace::Document, values); error.code != 0) {
         return error;
@@ -240,14 +303,14 @@
     // The list is written anew, so no entry of a longer earlier list stays behind.
     if (!options.DeleteSubKeyTree(std::u16string(kWatermarksKey)) &&
         options.GetLastError() != Platform::ERROR_FILE_NOT_FOUND) {
-        return failed(options);
+        return RegistryError(options);
     }
     CWinRegKey list;
     if (!list.Create(options, std::u16string(kWatermarksKey), Platform::REG_OPTION_NON_VOLATILE,
                      Platform::KEY_ALL_ACCESS) ||
         !list.WriteDWORD(std::u16string(kCountValue),
                          static_cast<std::uint32_t>(watermarks.size()))) {
-        return failed(list);
+        return RegistryError(list);
     }
     // Count is already written, so if an entry cannot be created here, a later load fills the
     // missing ones within its limit with defaults.
@@ -255,7 +318,7 @@
         CWinRegKey one;
         if (!one.Create(options, WatermarkKeyName(i), Platform::REG_OPTION_NON_VOLATILE,
                         Platform::KEY_ALL_ACCESS)) {
-            return failed(one);
+            return RegistryError(one);
         }
         if (CError error = WritePlace(one, OptionPlace::Watermark, watermarks[i]);
             error.code != 0) {
